The converter's block entry is driven and checked twice in these tests. The random equivalence test has its own inline call with guard entries and worst-case room, while the shared block helper uses a looser buffer and would miss a write past the documented worst case. The block call should be set up and checked in one place, so that tests using the helper get the strict checks, with the random test still stopping at its first failure.

`by_block` and the random equivalence test both prepare a buffer, call `asrc_process_block`, check `nin` and cut the output to `nout`. They have drifted apart. The helper allocates `2 * in.size() + 1` samples and checks only `nin`. The random test allocates `asrc_max_output(count, step)` samples plus four guard entries, and it checks `nin`, the upper limit on `nout` and the guards. The stricter version is therefore confined to one test, and anything that goes through the helper gets the weaker one.

The only thing that keeps the random test from calling the helper is the count. The helper derives it from `in.size()`, whereas the random test also passes negative counts, for which `in` is empty. I therefore give `by_block` a form that takes the count explicitly and holds the strict checks, and I keep the two-argument form as a thin forwarder, so existing calls compile unchanged. The alternative is to copy the guards into the present helper, but that leaves two copies of the same setup. `kGuard` moves into the helper, because nothing in the random test needs it any more.

Take 16 inputs at step -2341. `asrc_max_output` gives 19, because 16384 / 2341 truncates to 6 and one input in every 7 inserts. Today the helper's buffer has 33 entries, so a stray write at index 19 lands inside it and goes unnoticed unless `nout` is wrong too. With the new lines the buffer has 23 entries, and indices 19 to 22 must still hold 0x5A5A. Now take a count of -3 with an empty input. The room is 0, the buffer is just the four guards, `nin` must come back as 0, and `nout` may not exceed 0. The random test checks the same things today, so that case keeps its coverage.

One detail needs care. GoogleTest's `ASSERT_*` macros return from a `void` function, so they cannot be used in a helper that returns `Samples`, and the checks there have to be `EXPECT_*`. On their own these would let the random loop run on after a guard failure and bury the first one under later ones. The loop therefore asserts that `HasFailure()` is false straight after the conversion and reports the round, call, step and count. That also stops the loop on a failed expectation inside `by_sample`, which is welcome.

The random sequence must not shift, since the generator has a fixed seed. The choice between the two entries still consumes exactly one `pick(0, 2)` at the same point, so the streams stay the same. `nout` starts at -7 in the helper, so an entry that forgets to set it cannot pass for an empty result. No new test is needed, because the existing cases exercise both forms of the helper.

@@ -29,15 +29,26 @@
     return out;
 }
 
-Samples by_block(const Samples& in, std::int16_t step)
-{
-    Samples out(static_cast<std::size_t>(2 * in.size() + 1));
-    std::int32_t nin = static_cast<std::int32_t>(in.size());
-    std::int32_t nout = -1;
+// Gives the block entry exactly the worst-case room, with guard entries after
+// it.  The count may be negative, with an empty input.
+Samples by_block(const Samples& in, std::int16_t step, std::int32_t count)
+{
+    constexpr std::int16_t kGuard = 0x5A5A;
+    const auto room = static_cast<std::size_t>(asrc_max_output(count, step));
+    Samples out(room + 4, kGuard);
+    std::int32_t nin = count, nout = -7;
     asrc_process_block(out.data(), in.data(), &nin, &nout, step);
-    EXPECT_EQ(nin, static_cast<std::int32_t>(in.size()));
+    EXPECT_EQ(nin, std::max(count, 0));
+    EXPECT_LE(nout, static_cast<std::int64_t>(room));
+    for (std::size_t g = room; g < out.size(); ++g)
+        EXPECT_EQ(out[g], kGuard) << "wrote past the worst case";
     out.resize(static_cast<std::size_t>(nout));
     return out;
+}
+
+Samples by_block(const Samples& in, std::int16_t step)
+{
+    return by_block(in, step, static_cast<std::int32_t>(in.size()));
 }
 
 struct RuleCase {
@@ -197,7 +208,6 @@
     };
     const std::int16_t edge_steps[] = {0,     1,     -1,    2048,  -2048, 16383, 16384,
                                        16385, -16383, -16384, -16385, 32767, -32768, 8192};
-    constexpr std::int16_t kGuard = 0x5A5A;
 
     for (int round = 0; round < 3000; ++round) {
         std::int16_t step = pick(0, 3) == 0
@@ -223,20 +233,11 @@
             for (std::int16_t s : in)
                 ref.push(s, step, expected);
 
-            Samples got;
-            if (pick(0, 2) == 0) {
-                got = by_sample(in, step);
-            } else {
-                const auto room = static_cast<std::size_t>(asrc_max_output(count, step));
-                Samples out(room + 4, kGuard);
-                std::int32_t nin = count, nout = -7;
-                asrc_process_block(out.data(), in.data(), &nin, &nout, step);
-                ASSERT_EQ(nin, std::max(count, 0));
-                ASSERT_LE(nout, static_cast<std::int64_t>(room));
-                for (std::size_t g = room; g < out.size(); ++g)
-                    ASSERT_EQ(out[g], kGuard) << "wrote past the worst case";
-                got.assign(out.begin(), out.begin() + nout);
-            }
+            const Samples got =
+                pick(0, 2) == 0 ? by_sample(in, step) : by_block(in, step, count);
+            // The helpers can only EXPECT; stop at the first call that fails.
+            ASSERT_FALSE(HasFailure()) << "round " << round << " call " << call << " step " << step
+                                       << " count " << count;
             ASSERT_EQ(got, expected) << "round " << round << " call " << call << " step " << step
                                      << " count " << count;
         }
